The restore test of the recently deleted window only brings back a player. Restoring a team from that window is not tested, nor is restoring a second entry while the window stays open. Please cover both: two deleted teams, one active and one inactive, should come back one after the other with their names and active state. A club that deletes a team by mistake depends on this.

The restore test selects row 1 of DeletedTreeWidget, which it has just checked to be of type "Player", clicks RestoreButton once, and then looks only at that player in the store. The window handles teams as well as players, and the store's contract for RestoreDeleted describes the two separately: a player returns with his contacts, pictures and memberships, a team with its contacts and members. A fault that affects only the team side would therefore pass this test unnoticed. The same is true of a fault that shows only on the second click, after the list has been refilled.

I want a separate test rather than a longer version of the present one. The present test follows one player through deletion and restoration, and its expectations on counts belong to that story. The new test deletes two teams, opens one form and restores both teams through it. Both tests need to pick an entry and click the button, so I put that into a small fixture helper, Restore, which finds the entry by its text in the first column. Selecting by row number would be fragile here, because each restoration changes the rows, and the new test has no interest in the order. The helper insists on exactly one match before it clicks. For the player it finds the entry "Eva Berg", which is probably the same row 1 that the test selects today.

As examples I use the fixture's own team, labelled "Lions a", and a second team, "Tigers b", added with active set to false. Today the test restores one entry, "Eva Berg", and no team record is read back after that click. With the new test, "Lions a" is restored first, then "Tigers b". For each, the record read after the click must have the same teamname, teamsubname and currentlyactive as the record read before the deletion. I compare with the earlier record instead of literal values, so the test does not depend on how the fixture fills a team. The inactive team matters, because a restore that always set teams active would look correct with active teams alone.

Reading by the old id also pins down that a team returns under the same id, which the store promises as long as the id has not been taken since. Each read goes into a fresh TTeamInfo, so a team that did not come back should leave the names empty and fail the comparison. I leave teams with members out, since what deleting such a team does to its players is a question of its own.

At the end the test expects an empty list, two evUpdateAll events on the main dispatcher and no message. I expect one event per restoration, because the views have to show a restored team just as they show a restored player. Only tests change, so the form and the store behave as before.

@@ -85,6 +85,14 @@
             rest << line.mid(match.capturedLength());
         }
         return rest;
+    }
+
+    // Chooses the entry with this name in the open window and clicks Restore.
+    static void Restore(TRecentlyDeletedForm& form, const QString& name) {
+        const auto found = form.DeletedTreeWidget->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        form.DeletedTreeWidget->setCurrentItem(found[0]);
+        form.RestoreButton->click();
     }
 
     int m_teamId = 0;
@@ -218,8 +226,7 @@
     EXPECT_EQ(form.DeletedTreeWidget->topLevelItem(1)->text(0), "Eva Berg");
     EXPECT_EQ(form.DeletedTreeWidget->topLevelItem(1)->text(1), "Player");
 
-    form.DeletedTreeWidget->setCurrentItem(form.DeletedTreeWidget->topLevelItem(1));
-    form.RestoreButton->click();
+    ASSERT_NO_FATAL_FAILURE(Restore(form, "Eva Berg"));
     EXPECT_TRUE(m_store.PlayerExists(eva));
     TPlayerInfo player;
     m_store.GetPlayer(eva, player);
@@ -230,6 +237,33 @@
     // The restored entry leaves the list, and only the team remains.
     ASSERT_EQ(form.DeletedTreeWidget->topLevelItemCount(), 1);
     EXPECT_EQ(form.DeletedTreeWidget->topLevelItem(0)->text(0), "Empty x");
+    EXPECT_TRUE(m_messages->shown.empty());
+}
+
+TEST_F(HistoryFormsTest, RecentlyDeletedRestoresTeamsOneAfterAnotherAsTheyWere) {
+    // The second team is inactive, so the active state is checked along with the names.
+    struct {
+        int id;
+        QString label;
+        TTeamInfo before;
+    } cases[] = {{m_teamId, "Lions a", {}}, {AddTeam("Tigers", "b", false), "Tigers b", {}}};
+    for (auto& c : cases) {
+        m_store.GetTeam(c.id, c.before);
+        m_store.DeleteTeam(c.id);
+    }
+    Record();
+    TRecentlyDeletedForm form(Context());
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restore(form, c.label));
+        TTeamInfo after;
+        m_store.GetTeam(c.id, after);
+        EXPECT_EQ(after.teamname, c.before.teamname);
+        EXPECT_EQ(after.teamsubname, c.before.teamsubname);
+        EXPECT_EQ(after.currentlyactive, c.before.currentlyactive) << c.label.toStdString();
+    }
+    EXPECT_EQ(form.DeletedTreeWidget->topLevelItemCount(), 0);
+    // Each of the two restorations tells the views.
+    EXPECT_EQ(m_main.Of(evUpdateAll).size(), 2u);
     EXPECT_TRUE(m_messages->shown.empty());
 }
 
